The link probe goes to the server with the lowest echo round trip seen so far, and nothing ever takes it off that server except a faster reply from another one. If that server answers single echoes but not the back-to-back probe pair, or falls silent later in the run, the probes keep going to it and bring no measurement, so the pacer stops learning about the link. We want such a server to lose its place after repeated failed probes, with the next fastest taking over. A probe the system had no room to send must not count against the server.

The client picks its probe target from two members, `fastest_` and `fastestTime_`. `finish` sets them when an echo reply arrives and either no server is known yet or the round trip is strictly below `fastestTime_`. `sendProbe` then sends both requests of the pair to `*fastest_`. Whether a probe ever comes back plays no part in that choice.

That is the cause of the problem. The choice rests on echoes, while the probe needs two replies to requests sent back to back. A server that limits its ICMP replies can answer each spaced echo quickly and still drop one request of every pair. `probeFinished` calls `abandonProbe` when a probe request draws an error, but `abandonProbe` leaves `fastest_` as it is, so the next probe has the same target and most likely the same fate. The pacer sets its gap from what the probes report, so it is stuck with whatever it learned before.

Take server A with a best echo of 8 ms and server B with 11 ms, where A never answers both requests of a pair. Today `fastest_` is A, and B's reply fails the test `roundTrip < fastestTime_` because 11 ms is not below 8 ms. The next probe goes to A, and so does every later one, unless some server answers in under 8 ms.

Simply resetting `fastest_` after a failure is not enough. A's next echo reply would find `fastest_` empty or beat the 11 ms of B, and A would be the target again. I need to remember two things: which servers are next in line, and which have been passed over. Together with a count of lost probes per server this is a small piece of bookkeeping of its own, so I put it in a local class, `ProbeServers`, instead of spreading four more members through the client.

`ProbeServers` keeps up to eight servers sorted by their lowest round trip. `echoAnswered` inserts with `upper_bound`, so of two servers with equal times the one already there stays ahead, which matches the strict comparison used now. As long as no probe is lost, `fastest()` therefore names the same server that `fastest_` holds today. When a known server improves its time it moves forward and keeps its count of lost probes, since a quick echo says nothing about how it treats a pair.

A server is passed over at the second lost probe in a row. One loss is too weak a sign, because a single dropped packet on the way spoils a pair. A much higher limit costs too much, because a lost probe may have to wait out the receive timeout before it is known to be lost. A completed measurement sets the count back to zero, so scattered losses do not add up over a long run.

With the same two servers, the first lost probe to A now raises its count to 1 and A stays in front. The second raises it to 2, A moves to `passedOver_`, and `fastest()` returns B. When A answers its next echo in 8 ms, `echoAnswered` finds it in `passedOver_` and returns at once, so B keeps the place. The echo result itself is not affected, because `finish` hands it to the queue before it reports the server.

If the last known server is dropped, `passedOver_` is cleared as well. When every candidate has failed, the connection is a likelier culprit than the servers, and a short outage should not bar them for the rest of the run. With no server known, `sendProbe` does what it already does before any reply: it probes the next echo's server and lets that echo ride on the first request. A run with a single server thus goes on probing it, and its next echo reply puts it back in the list with a count of zero.

The loss is best counted in `abandonProbe`, where a probe ends without a measurement. It returns early when no probe is active, so one probe cannot be counted twice, for example when an error about the first request ends it while the second is being sent. The other callers, probably the one for timeouts and the one that gives up a slow probe early, should need no change, because the new parameter defaults to blaming the server; I still have to check that each of them means exactly that.

`sendProbe` is the exception. A failed send there is either refused by the kernel for this destination or put off, because a queue or memory is full for now or because it failed twice on errors about earlier requests. Only the first says anything about the server, so I pass `result.outcome == SendOutcome::Refused`. With `TryLater` the probe still ends and the pacer still hears of the deferral through `sendDeferred`, but the server's count stays where it is.

A riding probe needs no special case. Its server is usually not in the list when the probe is lost, and `probeLost` then finds nothing and returns. If the echo part was answered first and only the second request is lost, the server is in the list by then and takes the count, which is right, because it did fail a pair. `ProbeServers` is told the target in `probeStarted`, so an echo reply that reorders the list while a probe is out cannot shift the blame to another server. The comment above `sendProbe` also has to say that riding can happen later in a run, not just at its start.

Tests should pin down that two lost probes in a row move the target from the fastest server to the second fastest, that one loss followed by a measurement does not, and that later echo replies from the passed-over server do not bring it back while another server remains. They should also cover that losing the last server makes the next probe carry an echo again, and that a send put off for lack of buffer space counts against no one. Echo results and their order should be the same in all of these cases.

@@ -57,6 +57,66 @@
                              error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
     return unreachable ? ReplyKind::Unreachable : ReplyKind::OtherError;
 }
+
+// The servers a link probe may go to: those that answered an echo, fastest
+// first. One that leaves several probes in a row without a measurement (it
+// may answer a lone echo and yet drop one of a pair) is passed over, and the
+// next fastest takes its place.
+class ProbeServers {
+public:
+    // The server to probe; nothing while none is known.
+    std::optional<IpAddress> fastest() const {
+        return servers_.empty() ? std::nullopt : std::optional(servers_.front().address);
+    }
+
+    void echoAnswered(const IpAddress& address, nanoseconds roundTrip) {
+        if (std::ranges::find(passedOver_, address) != passedOver_.end())
+            return;
+        Server server{address, roundTrip};
+        const auto known = std::ranges::find(servers_, address, &Server::address);
+        if (known != servers_.end()) {
+            if (roundTrip >= known->roundTrip)
+                return;
+            server.lostProbes = known->lostProbes;
+            servers_.erase(known);
+        }
+        servers_.insert(std::ranges::upper_bound(servers_, roundTrip, {}, &Server::roundTrip),
+                        server);
+        if (servers_.size() > kMaxServers)
+            servers_.pop_back();
+    }
+
+    void probeStarted(const IpAddress& address) { probed_ = address; }
+    void probeAnswered() {
+        const auto server = std::ranges::find(servers_, probed_, &Server::address);
+        if (server != servers_.end())
+            server->lostProbes = 0;
+    }
+    void probeLost() {
+        const auto server = std::ranges::find(servers_, probed_, &Server::address);
+        if (server == servers_.end() || ++server->lostProbes < kMaxLostProbes)
+            return;
+        passedOver_.push_back(probed_);
+        servers_.erase(server);
+        // None left: the fault is hardly theirs, so all may be probed again.
+        if (servers_.empty())
+            passedOver_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxServers = 8;
+    static constexpr int kMaxLostProbes = 2;
+
+    struct Server {
+        IpAddress address;
+        nanoseconds roundTrip{};  // the lowest seen
+        int lostProbes = 0;       // in a row
+    };
+
+    std::vector<Server> servers_;
+    std::vector<IpAddress> passedOver_;
+    IpAddress probed_;  // the server of the latest probe
+};
 
 class IcmpEchoClient final : public EchoClient {
 public:
@@ -167,13 +227,15 @@
         return pacer_.probeDue(now);
     }
 
-    // Two requests back to back to the fastest server found so far. Before
-    // any has answered, to the next echo's server, and the echo rides on the
-    // first request: the link is measured before the first burst.
+    // Two requests back to back to the fastest server not passed over. While
+    // none is known, to the next echo's server, and the echo rides on the
+    // first request: so a run's link is measured before the first burst.
     void sendProbe(EchoQueue::Ticket next, Clock::time_point now) {
-        const bool rides = !fastest_;
-        const IpAddress target = rides ? queue_.target(next) : *fastest_;
+        const auto fastest = probeServers_.fastest();
+        const bool rides = !fastest;
+        const IpAddress target = rides ? queue_.target(next) : *fastest;
         const std::uint32_t id = probe_.start(target, now);
+        probeServers_.probeStarted(target);
         pacer_.probeSent(now);  // spent whatever becomes of it
         int sent = 0;
         for (int part = 0; part < 2; ++part) {
@@ -190,7 +252,7 @@
             else if (result.outcome == SendOutcome::Sent)
                 inFlight_.add(flight);
             if (result.outcome != SendOutcome::Sent) {
-                abandonProbe();
+                abandonProbe(result.outcome == SendOutcome::Refused);
                 if (result.outcome == SendOutcome::TryLater)
                     pacer_.sendDeferred(now);
                 break;
@@ -362,10 +424,8 @@
             return;
         }
         queue_.finish(*flight.echo, ReplyStatus{kind, RoundedMs(roundTrip)});
-        if (kind == ReplyKind::EchoReply && (!fastest_ || roundTrip < fastestTime_)) {
-            fastest_ = flight.target;
-            fastestTime_ = roundTrip;
-        }
+        if (kind == ReplyKind::EchoReply)
+            probeServers_.echoAnswered(flight.target, roundTrip);
     }
 
     void probeFinished(const InFlight& flight, ReplyKind kind, const timespec& arrived,
@@ -377,14 +437,20 @@
             return;
         }
         if (const auto measured =
-                probe_.answered(*flight.probe, flight.probePart, arrived, roundTrip))
+                probe_.answered(*flight.probe, flight.probePart, arrived, roundTrip)) {
             pacer_.probeAnswered(Clock::now(), measured->roundTrip, measured->spread,
                                  measured->newTarget);
-    }
-
-    void abandonProbe() {
+            probeServers_.probeAnswered();
+        }
+    }
+
+    // Ends the running probe without a measurement. That counts against its
+    // server, unless the system had no room for the request.
+    void abandonProbe(bool countsAgainstServer = true) {
         if (!probe_.active())
             return;
+        if (countsAgainstServer)
+            probeServers_.probeLost();
         probe_.abandon();
         inFlight_.abandonProbe(probe_.id());
     }
@@ -443,8 +509,7 @@
     LinkProbe probe_;
     // Since when the system has not taken the next echo (ENOBUFS and the like).
     std::optional<Clock::time_point> deferredSince_;
-    std::optional<IpAddress> fastest_;
-    nanoseconds fastestTime_{};
+    ProbeServers probeServers_;
     std::array<std::uint8_t, 65536> buffer_{};
 };
 
